The double-byte tests for the text operations know the lead bytes of code page 932 only, and they never check directly where NextCharIndex steps. The same bytes can be one character in code page 936 and two in 932, which decides whether a path ends with a separator. Please cover that difference for stepping, cutting and the ends-with test, including a text that stops at a lead byte.

The one lead-byte rule in these tests is IsCp932LeadByte, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between those two ranges are single characters in code page 932, but code page 936 uses 0x81 to 0xFE without a gap. The header names 932, 936 and 950 as code pages where a trail byte can equal '\\', so a text whose meaning changes with the code page deserves a test. NextCharIndex is also declared there with its own contract, yet it is probably exercised here only through functions that step with it.

The byte pair 0xB0 0x5C shows the difference well. IsCp932LeadByte answers false for 0xB0, so the pair is a single-byte character followed by a real backslash. Under the 936 rule 0xB0 is a lead byte, and 0x5C is its trail byte. I add IsCp936LeadByte next to the existing predicate and pass it through the same PFNISLEADBYTE parameter. The default, IsAnsiLeadByte, would not do: it depends on the machine's code page and never reports a lead byte on the native build. A lambda in each check would repeat the range, and a named predicate says which code page is meant.

For "a\xB0\\", which is three bytes long, stepping from index 1 should give 2 under 932 and 3 under 936. Cutting at length 2 should stay at 2 under 932, but fall back to 1 under 936, because the cut would part the character. EndsWithChar with '\\' should be true under 932 and false under 936. Having both answers for one text matters: an implementation that ignored the predicate it is given, or had one code page's ranges built in, would fail one side of each pair.

The edge case is a text that ends with a lead byte. The header says that such a byte still counts for two bytes, so for "a\xB0" the step from index 1 gives 3 under 936, one past the length of 2. Under 932 it gives 2, exactly the length. The present check on strCut, "ab\x95" cut at 3, covers this rule only through GetCharBoundary, which answers 2. That result shows that the half character is dropped, but not what index the step itself returns. A caller that loops while the index is below the length relies on that overshoot being harmless, so I want the value pinned down.

Nothing in the program has to change, since every expected value follows from the contracts in the header. I put the new checks in a test of their own and leave the 932 checks as they are, so that a failure points at the code page difference. I leave out code page 950, because this pair of bytes already separates the two readings, and a third predicate would only repeat one of them.

@@ -13,6 +13,13 @@
 bool IsCp932LeadByte(BYTE ch)
 {
     return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+}
+
+// Code page 936's lead bytes. 0xB0 0x5C is one character there, but two in
+// code page 932, where 0xB0 is a character of its own.
+bool IsCp936LeadByte(BYTE ch)
+{
+    return ch >= 0x81 && ch <= 0xFE;
 }
 
 struct EditCase
@@ -118,4 +125,26 @@
     EXPECT_EQ(2, GetCharBoundary(strCut, 3, IsCp932LeadByte));
 }
 
+TEST(TextOperations, TheCodePageDecidesWhereACharacterEnds)
+{
+    // "a", then 0xB0 and '\\': two characters in 932, one in 936.
+    const CString str("a\xB0\\");
+    EXPECT_EQ(1, NextCharIndex(str, 0, IsCp932LeadByte));
+    EXPECT_EQ(2, NextCharIndex(str, 1, IsCp932LeadByte));
+    EXPECT_EQ(3, NextCharIndex(str, 2, IsCp932LeadByte));
+    EXPECT_EQ(1, NextCharIndex(str, 0, IsCp936LeadByte));
+    EXPECT_EQ(3, NextCharIndex(str, 1, IsCp936LeadByte));
+
+    // Cutting and "ends with" follow the same steps.
+    EXPECT_EQ(2, GetCharBoundary(str, 2, IsCp932LeadByte));
+    EXPECT_EQ(1, GetCharBoundary(str, 2, IsCp936LeadByte));
+    EXPECT_TRUE(EndsWithChar(str, '\\', IsCp932LeadByte));
+    EXPECT_FALSE(EndsWithChar(str, '\\', IsCp936LeadByte));
+
+    // The step over a lead byte without its trail byte passes the end.
+    const CString strCut("a\xB0");
+    EXPECT_EQ(2, NextCharIndex(strCut, 1, IsCp932LeadByte));
+    EXPECT_EQ(3, NextCharIndex(strCut, 1, IsCp936LeadByte));
 }
+
+}
